A deep `CheckConsistency` on a network can return 0 although its arcs are broken. Each normal arc is kept in two lists, and nothing in the pass notices when only one end still has it, or when a CPT's size no longer fits its parents. The pass also gives up before looking at any node when the creation record, the properties or the submodels are inconsistent.

A deep pass should log such arcs and tables under -568 and fail, and nodes should be examined whatever state the records are in. Shallow calls should still only read the consistent bits. Sound networks must pass as before.

`CheckConsistency` first looks at the creation record, the user properties and the submodels, and then walks the live nodes. For each node it optionally runs the node's own deep check and logs a message when the node's consistent bit is clear. So it asks each part whether that part agrees with itself. It never asks whether two nodes agree with each other, and it never compares a node's table with the parent list that the network holds for it.

That matters because a normal arc is stored twice, as a parent in the child's entry and as a child in the parent's entry, and inference relies on both lists. `GetParents` and `GetChildren` hand out the entry's own lists as writable references, so a caller or a reader can change one side without the other. A consistency pass that returns 0 in that state gives false comfort, since its own message warns that inference may not be correct.

Take two binary CPT nodes, A with handle 0 and B with handle 1, and an arc from A to B. Suppose something calls `GetChildren(0).Flush()`. B still lists A as a parent, but A no longer lists B. With the present lines, and assuming that both nodes are consistent in themselves, a deep call sets the network consistent and returns 0 with nothing logged. With the new lines, the visit to B finds that A's child list lacks handle 1. It logs "ERROR: Arc [A] (0) -> [B] (1) is missing from the parent's child list. Inference may not be correct", and the call returns -568.

The opposite damage, `GetParents(1).Flush()`, shows why I also want a table check. The visit to A reports that the arc is missing from the child's parent list. B itself now has no parents, so its lists look fine, but its table still has 4 cells while its own 2 outcomes ask for only 2. That second message is useful, because it tells the reader that the definition still carries the parent's dimension and that the list is the side that lost something.

I limit the size comparison to `qel_cptType`. For a CPT the number of numeric entries should be the product of the parents' outcome counts and the node's own count. The other definition classes store parameters in other shapes, and a general formula would produce false reports. I take `GetSize` to count the cells of the whole CPT matrix, which its description as the number of numeric entries supports, but that is still worth confirming with a test on a node with two parents. The product is held in a `double`, so a damaged list with many parents cannot overflow an `int` and match by accident.

A parent without a definition or without outcomes counts as 0 in that product. `GetNumberOfOutcomes` returns a negative status for classes without outcomes, and two such negatives multiplied together would look like a plausible positive count. With 0 the comparison fails for any table that has cells, which is the right answer, because such a parent cannot index a CPT.

The order of the checks keeps the log readable. The table is measured only when the node's own arcs are answered at the other end and the node is already consistent in itself. If an arc is in doubt, the parents are not a sound measure for the table. If the node's deep check has already cleared its bit, the existing message will name it, and a second message about the same table would probably repeat the same fault. Each half arc is found from the one end that still lists it, so it is reported once per entry.

Cost arcs stay out of this. They have no effect on probabilities, so the warning about inference would be wrong for them. `Flush` also leaves the slots' cost lists in place, so a network that is read again could carry old cost entries that nobody has damaged, and checking them would turn an accepted state into a failure. I do not add a cycle test either, because a read may run with that test switched off on purpose, and `IsAcyclic` already answers that question.

The new comparisons belong to the deep pass only. A shallow call reads bits that earlier checks have set, and callers can reasonably expect it to stay cheap and to derive nothing. In the deep pass each arc costs at most two `FindPosition` calls, one from each end into the list at the other end, which avoids comparing every pair of nodes.

The early return is the other weakness. When the creation record, the properties or the submodels are inconsistent, the function returns -568 before it reaches the node loop, so an inconsistent node in the same network is never named. I turn that condition into the starting value of the flag that decides the result. The return value in that case is still -568 and the network's bit is still cleared, but the nodes are now visited and their messages appear. The flag no longer means that something was logged, so I rename it from `reported` to `broken`.

Messages need care with nodes that have no id. A lean copy made by `FastCopy` has nodes without ids, and a damaged list may name an empty slot, for which `GetNode` gives null. A small helper returns an empty string in both cases, and the existing node message can use it without changing its text. The arc message prints the handles as well, so an arc can be identified even when both ids are empty. The check calls `Ok` before it touches the other end's list, so a dead handle is reported and not followed.

Tests should pin both directions of the A and B example with their message counts, one for the flushed child list and two for the flushed parent list. They should also check that `CheckConsistency(0)` returns 0 on the same damage, and that a sound network with several parents logs nothing in a deep pass. One more case should clear the consistent bit of a record and of a node together, and expect -568 with the node named in the log. A lean copy with a half arc is worth including, because it exercises the empty ids.

@@ -1,7 +1,9 @@
 // QEL_network: the whole-model operations that are neither building,
 // copying nor inference. Flush empties a network for a read while keeping
 // its table and settings; the consistency pass reports every node whose
-// parts disagree; MakeUniform resets all tables at once with the relevance
+// parts disagree and, when deep, the normal arcs that only one of their two
+// ends lists and the CPTs whose size does not fit their parents;
+// MakeUniform resets all tables at once with the relevance
 // walk off, since one walk per node would be wasted on a model whose every
 // table changes.
 #include <stdio.h>
@@ -10,6 +12,7 @@
 #include "orvil/casemanager.h"
 #include "orvil/dbn.h"
 #include "orvil/errors.h"
+#include "orvil/intarray.h"
 #include "orvil/network.h"
 #include "orvil/node.h"
 #include "orvil/nodedefinition.h"
@@ -47,29 +50,103 @@
     return 0;
 }
 
+// The id of node `handle` for a message: empty for a slot without a node,
+// and for a node without an id, as in a lean copy.
+static const char* IdForMessage(const QEL_network& net, int handle) {
+    const QEL_node* node = net.GetNode(handle);
+    const char* id = node != nullptr ? node->GetId() : nullptr;
+    return id != nullptr ? id : "";
+}
+
+// Logs a normal arc that one end lists and the other does not; `list` says
+// whose list lacks it. The handles are given too, since ids may be empty.
+static void LogHalfArc(const QEL_network& net, int parent, int child, const char* list) {
+    char message[512];
+    snprintf(message, sizeof message,
+             "ERROR: Arc [%s] (%d) -> [%s] (%d) is missing from the %s list. Inference may not be correct",
+             IdForMessage(net, parent), parent, IdForMessage(net, child), child, list);
+    QEL_errorH().LogError(QEL_OBJECT_NOT_CONSISTENT, message);
+}
+
+// Whether every normal arc in the lists of `handle` is also listed at its
+// other end; each one that is not is logged. Cost arcs are left out: they
+// have no effect on probabilities, and Flush keeps their lists.
+static bool AreArcsMirrored(QEL_network& net, int handle) {
+    bool mirrored = true;
+    QEL_intArray& parents = net.GetParents(handle);
+    const int parentCount = net.NumParents(handle);
+    for (int i = 0; i < parentCount; i++) {
+        const int parent = parents[i];
+        if (net.Ok(parent) && net.GetChildren(parent).FindPosition(handle) >= 0) continue;
+        LogHalfArc(net, parent, handle, "parent's child");
+        mirrored = false;
+    }
+    QEL_intArray& children = net.GetChildren(handle);
+    const int childCount = net.NumChildren(handle);
+    for (int i = 0; i < childCount; i++) {
+        const int child = children[i];
+        if (net.Ok(child) && net.GetParents(child).FindPosition(handle) >= 0) continue;
+        LogHalfArc(net, handle, child, "child's parent");
+        mirrored = false;
+    }
+    return mirrored;
+}
+
+// Whether the CPT of `handle` has one cell for each combination of its
+// parents' outcomes and its own; logged when not. Other kinds of definition
+// store other shapes and pass. The product is a double so that it cannot
+// overflow; a parent without outcomes makes it 0, which fits no table.
+static bool IsCptSizeRight(QEL_network& net, int handle) {
+    QEL_nodeDefinition* definition = net.GetNode(handle)->Definition();
+    if (definition == nullptr || definition->GetType() != qel_cptType) return true;
+    double expected = definition->GetNumberOfOutcomes();
+    QEL_intArray& parents = net.GetParents(handle);
+    const int parentCount = net.NumParents(handle);
+    for (int i = 0; i < parentCount; i++) {
+        const QEL_node* parent = net.GetNode(parents[i]);
+        const QEL_nodeDefinition* source = parent != nullptr ? parent->Definition() : nullptr;
+        const int outcomes = source != nullptr ? source->GetNumberOfOutcomes() : 0;
+        expected *= outcomes > 0 ? outcomes : 0;
+    }
+    const int size = definition->GetSize();
+    if (size == expected) return true;
+    char message[512];
+    snprintf(message, sizeof message,
+             "ERROR: Table of node [%s] (%d) has %d cells instead of %.0f. Inference may not be correct",
+             IdForMessage(net, handle), handle, size, expected);
+    QEL_errorH().LogError(QEL_OBJECT_NOT_CONSISTENT, message);
+    return false;
+}
+
+// The nodes are examined even when a record is not consistent, so that the
+// log names every bad node. Arcs and tables are compared only when deep.
 int QEL_network::CheckConsistency(int deep) {
     if (deep != 0) {
         creation.CheckConsistency(0);
         userProperties.CheckConsistency(deep);
         submodels->CheckConsistency(deep);
     }
-    if (!creation.IsConsistent() || !userProperties.IsConsistent() || !submodels->IsConsistent()) {
-        SetObjectNotConsistent();
-        return QEL_OBJECT_NOT_CONSISTENT;
-    }
-    bool reported = false;
+    bool broken = !creation.IsConsistent() || !userProperties.IsConsistent() || !submodels->IsConsistent();
     for (int h = GetFirstNode(); h >= 0; h = GetNextNode(h)) {
         QEL_node* node = nodes[h].node;
-        if (deep != 0) node->CheckConsistency(deep);
+        if (deep != 0) {
+            node->CheckConsistency(deep);
+            // The parents measure the table only when their arcs are sound,
+            // and a node that is reported below needs no second message.
+            if (!AreArcsMirrored(*this, h)) {
+                broken = true;
+            } else if (node->IsConsistent() && !IsCptSizeRight(*this, h)) {
+                broken = true;
+            }
+        }
         if (node->IsConsistent()) continue;
         char message[512];
-        const char* id = node->GetId();
         snprintf(message, sizeof message, "ERROR: Node [%s] is not consistent. Inference may not be correct",
-                 id != nullptr ? id : "");
+                 IdForMessage(*this, h));
         QEL_errorH().LogError(QEL_OBJECT_NOT_CONSISTENT, message);
-        reported = true;
-    }
-    if (reported) {
+        broken = true;
+    }
+    if (broken) {
         SetObjectNotConsistent();
         return QEL_OBJECT_NOT_CONSISTENT;
     }
